The test of a start from the records-to-files dialog checks the saved settings and how the dialog ends, but it never looks at the files. A run could write the wrong records, name the files wrongly or leave the folder empty, and the test would still pass.

Have it check what lands in the folder: names, bytes and number of files for the text and serial rules, the .csv and .txt endings, the first record, one record per file and no line ends. Refused starts must leave the folder empty, and overwriting must replace existing files completely.

The table-driven start test runs eight cases and looks at three things in each: the set of profile keys written, the return code of the dialog, and either the refusal message or the two kept texts. For the one case that goes through, "both serials", this means `wxID_OK` plus "front" and "back" still in the profile. The run also writes into the folder given by `FolderPath`, and nothing reads that folder afterwards.

That is a real gap, because the files are the purpose of the command. Suppose the run wrote only the first of the two records. Today "both serials" would still see every expected key, still get `wxID_OK`, and pass. With the folder read back, the case expects a single file holding "a,1\r\nb,2\r\n", finds "a,1\r\n" instead, and fails.

The smallest extension is to let each row of the table say what the run makes. I add three members to `Case`: the start of each file name, its end, and the bytes of the files in the order of their names. They have default initializers, so the refusal rows stay as they are. A row without files expects an empty folder, which gives the refused starts a new check at no cost.

At present all cases share `folder.Path`, which is also where the fixture's `Load` puts its `in.csv`. Counting files there would mean filtering out the input and whatever an earlier case left behind. I prefer a fresh subfolder per case, numbered by its position in the table. The fixture removes its folder recursively, so nothing needs cleaning up. The "no folder" case still overrides `FolderPath` with an empty string, and its own subfolder simply has to stay empty.

The names need some care. The parameters say that a part is either its text or a serial number, but they don't say how the serial is formatted, for instance whether it is padded with zeros. I don't want to pin a format I would be guessing, so the check is on the fixed parts: the name starts with the front text, ends with the back text and the extension, and is longer than those two together, so that something stands for the serial.

There is a second property worth holding. `RecToFileParams` documents `MojiMae` as kept but not used when the front part is the serial, and the present test confirms only the keeping. In "both serials" the profile holds "front" and "back" although neither belongs in the name. The new check requires that "front" occurs in a name exactly when the row expects a front text, and the same for "back". A run that let a kept text slip into the name would then show up.

The new rows each vary a setting that the header documents. With `NameAto` set to "2" the name is front text and serial; with `NameMae` set to "2" it is serial and back text. `Ext` "2" and "3" must give ".csv" and ".txt", and I combine them with the two rules so that the back text is also seen to come before the extension, as in a name ending in "back.txt".

The other three rows vary the content. `RecCnt` "1" must split the data into "a,1\r\n" and "b,2\r\n". `FirstRec` "2" must leave only "b,2\r\n". `RecTail` "2" with one record per file must give "a,1" and "b,2" without line ends. I leave out the delimiter tail, because the declarations don't settle whether the last record of a file gets one too.

Comparing the bytes in name order is sound for these rows, since none makes more than two files and the serials presumably rise from one file to the next, padded or not. With ten or more unpadded serials the order would break, because "10" sorts before "2", so a later row with many files would need another comparison.

These expectations rest on settings the loop doesn't write today: `FirstRec`, `RecCnt`, `Ext`, `RecTail` and `SameName`. The values I need as the common ones equal the defaults in `RecToFileParams`, but the profile belongs to the whole test process. I therefore write them with the other common settings, before the case's own settings replace some of them. That happens before `OnWrite` is installed, so the recorded key sets aren't affected.

Overwriting doesn't fit the table, because the exact name is known only after a run has made it. It becomes a test of its own. It starts once with `SameName` "2" and one record per file, reads back the two files, overwrites them with longer text, and starts again. The folder must then equal what the first start made, in names and in bytes. The old text has to be longer than the new, because otherwise a leftover tail of the old file would go unnoticed.

I leave out the two other choices of `SameName`. Asking for another name opens a second modal dialog that the test would have to drive, and skipping the only group ends in a run that writes no file, which takes a different path through messages and answers.

Both tests now have to open the dialog, press the start button and close it if it is still modal, so that sequence moves into one helper that returns the dialog's result. It uses `PressButton` from the fixtures, which sends the same button event to the same control and also reports a missing button as a test failure. The rule that a finished run must not be ended a second time moves with it. The two answers stay with the tests, since only a start that goes through may queue them: yes to the number of files, no to showing the folder.

The comment saying that both parts are serials in the successful case would become false with the new rows, so it changes to say why the dialog has closed. The existing checks on "front" and "back" in the profile stay and now apply to every successful row, since each of them stores those same two texts. The description at the top of the file gains the files as something the tests cover. Only test code is affected, and the dialog and the run behave as they do now.

@@ -1,9 +1,16 @@
 // The records-to-files dialog in XML mode presets itself once it has appeared, a start
-// saves each value before the check that follows it, and the file-name dialog refuses
-// what cannot name a file.
+// saves each value before the check that follows it and makes the files its settings ask
+// for (none when it is refused), and the file-name dialog refuses what cannot name a file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/radiobut.h>
 #include <wx/spinctrl.h>
@@ -20,6 +27,32 @@
 namespace {
 
 using RecordFilesDialogs = ViewWindow;
+
+// The files of a folder: the bytes of each under its name, in the order of the names.
+std::map<std::string, std::string> FilesMadeIn(const std::string& path) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Opens the ordinary dialog with the settings of the profile, presses its start button and
+// returns how the dialog ended: OK after a run, cancel after a refusal.
+int StartOnce(wxWindow* parent) {
+    auto* dlg = new CRecToFile(parent, 0);
+    dlg->CallAfter([dlg] {
+        PressButton(dlg, wxID_OK);
+        // A run that goes through closes the dialog with OK, and ending it again would spoil
+        // that result; only a refused start still needs to be closed here.
+        if (dlg->IsModal()) dlg->EndModal(wxID_CANCEL);
+    });
+    const int result = dlg->ShowModal();
+    dlg->Destroy();
+    return result;
+}
 
 TEST_F(RecordFilesDialogs, XmlModePresetsFirstRecordTwoAndOneRecordPerFile) {
     Load("name,no\r\nA,1\r\nB,2\r\n");
@@ -89,7 +122,13 @@
         std::vector<std::pair<const char*, std::string>> Settings; // besides an own folder
         const char* Refusal; // part of the message; none: the run goes through
         std::set<std::string> Written;
-    };
+        // What a run makes: how each file's name starts and ends around the serial, and the
+        // bytes of the files in the order of their names. A refused start makes none.
+        std::string NameStart{};
+        std::string NameEnd{};
+        std::vector<std::string> Files{};
+    };
+    const std::string whole = "a,1\r\nb,2\r\n"; // both records in one file
     const std::vector<Case> cases = {
         {"no folder", {{"FolderPath", ""}}, "フォルダ", place},
         {"front text", {{"MojiMae", badName}}, "ファイル名に使用できない文字", front},
@@ -98,7 +137,26 @@
         {"first join", {{"FileName", "2"}, {"Conect1", badName}}, "ファイル名に使用できない文字", backText},
         {"second join", {{"FileName", "2"}, {"Conect2", badName}}, "ファイル名に使用できない文字", join1},
         {"no field", {{"FileName", "2"}}, "連結文字列のみでは", join2},
-        {"both serials", {{"NameMae", "2"}, {"NameAto", "2"}}, nullptr, all},
+        {"both serials", {{"NameMae", "2"}, {"NameAto", "2"}}, nullptr, all, "", "", {whole}},
+        {"text and serial", {{"NameAto", "2"}}, nullptr, all, "front", "", {whole}},
+        {"serial and text", {{"NameMae", "2"}}, nullptr, all, "", "back", {whole}},
+        {"csv", {{"NameAto", "2"}, {"Ext", "2"}}, nullptr, all, "front", ".csv", {whole}},
+        {"txt", {{"NameMae", "2"}, {"Ext", "3"}}, nullptr, all, "", "back.txt", {whole}},
+        {"one record each",
+         {{"NameAto", "2"}, {"RecCnt", "1"}},
+         nullptr,
+         all,
+         "front",
+         "",
+         {"a,1\r\n", "b,2\r\n"}},
+        {"from record 2", {{"NameAto", "2"}, {"FirstRec", "2"}}, nullptr, all, "front", "", {"b,2\r\n"}},
+        {"no line ends",
+         {{"NameAto", "2"}, {"RecCnt", "1"}, {"RecTail", "2"}},
+         nullptr,
+         all,
+         "front",
+         "",
+         {"a,1", "b,2"}},
     };
     auto& profile = dynamic_cast<RecordingProfile&>(App().GetProfile());
     for (const Case& c : cases) {
@@ -107,11 +165,20 @@
         // test.
         profile.KeepOldValues();
         const char* section = RecToFileParams::Section;
+        // A new folder for each case, so that the files found there are its own.
+        const std::string out = folder.Path + "/out" + std::to_string(&c - cases.data());
+        ASSERT_TRUE(wxFileName::Mkdir(wxString::FromUTF8(out), 0700));
         // The common settings name the files by front and back text with an own folder, which is
-        // enough to reach the serial check.
+        // enough to reach the serial check. The records, the extension, the record tail and the
+        // same-name choice are written too, because the files expected rest on them.
         for (const auto& [key, value] :
-             std::vector<std::pair<const char*, std::string>>{{"Folder", "2"},
-                                                              {"FolderPath", folder.Path},
+             std::vector<std::pair<const char*, std::string>>{{"FirstRec", "1"},
+                                                              {"RecCnt", "10"},
+                                                              {"Ext", "1"},
+                                                              {"RecTail", "1"},
+                                                              {"SameName", "1"},
+                                                              {"Folder", "2"},
+                                                              {"FolderPath", out},
                                                               {"FileName", "1"},
                                                               {"NameMae", "1"},
                                                               {"MojiMae", "front"},
@@ -136,29 +203,30 @@
             ui.QueueAnswer(mb::IdYes); // the number of files
             ui.QueueAnswer(mb::IdNo);  // showing the folder
         }
-        auto* dlg = new CRecToFile(frame, 0);
-        int result = 0;
-        dlg->CallAfter([&] {
-            wxWindow* start = dlg->FindWindow(wxID_OK);
-            wxCommandEvent e(wxEVT_BUTTON, wxID_OK);
-            e.SetEventObject(start);
-            start->ProcessWindowEvent(e);
-            // A run that goes through closes the dialog with OK, and ending it again would spoil
-            // that result; only a refused start still needs to be closed here.
-            if (dlg->IsModal()) dlg->EndModal(wxID_CANCEL);
-        });
-        result = dlg->ShowModal();
-        dlg->Destroy();
+        const int result = StartOnce(frame);
         // The hook must be off before PutBackOldValues, or the restored keys would be recorded as
         // well.
         profile.OnWrite = nullptr;
         EXPECT_EQ(written, c.Written);
+        std::vector<std::string> bytes;
+        for (const auto& [name, text] : FilesMadeIn(out)) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(name.starts_with(c.NameStart));
+            EXPECT_TRUE(name.ends_with(c.NameEnd));
+            // Something stands for the serial; how it is written is left open.
+            EXPECT_GT(name.size(), c.NameStart.size() + c.NameEnd.size());
+            // The kept text of a part that is the serial stays out of the name.
+            EXPECT_EQ(name.find("front") == std::string::npos, c.NameStart.empty());
+            EXPECT_EQ(name.find("back") == std::string::npos, c.NameEnd.find("back") == std::string::npos);
+            bytes.push_back(text);
+        }
+        EXPECT_EQ(bytes, c.Files);
         if (c.Refusal) {
             EXPECT_EQ(result, wxID_CANCEL);
             ASSERT_FALSE(ui.Messages.empty());
             EXPECT_NE(ui.Messages.back().Text.find(c.Refusal), std::string::npos) << ui.Messages.back().Text;
         } else {
-            // Both name parts are serials in this case, so neither text is used for the names.
+            // The run was carried out, so the dialog has closed itself.
             EXPECT_EQ(result, wxID_OK);
             // A part that is the serial keeps its text for the next start.
             EXPECT_EQ(profile.GetString(section, "MojiMae", ""), "front");
@@ -168,6 +236,34 @@
         // old ones.
         profile.PutBackOldValues();
     }
+}
+
+TEST_F(RecordFilesDialogs, AStartSetToOverwriteReplacesTheFilesOfItsNames) {
+    Load("a,1\r\nb,2\r\n");
+    const std::string out = folder.Path + "/out";
+    ASSERT_TRUE(wxFileName::Mkdir(wxString::FromUTF8(out), 0700));
+    auto& profile = dynamic_cast<RecordingProfile&>(App().GetProfile());
+    profile.KeepOldValues();
+    // Front text and serial, one record per file, existing files overwritten.
+    const std::vector<std::pair<const char*, std::string>> settings = {
+        {"FirstRec", "1"}, {"RecCnt", "1"},      {"Folder", "2"},  {"FolderPath", out},
+        {"FileName", "1"}, {"NameMae", "1"},     {"MojiMae", "front"}, {"NameAto", "2"},
+        {"MojiAto", "back"}, {"Ext", "1"},       {"RecTail", "1"}, {"SameName", "2"}};
+    for (const auto& [key, value] : settings) profile.WriteString(RecToFileParams::Section, key, value);
+    auto start = [&] {
+        ui.QueueAnswer(mb::IdYes); // the number of files
+        ui.QueueAnswer(mb::IdNo);  // showing the folder
+        return StartOnce(frame);
+    };
+    EXPECT_EQ(start(), wxID_OK);
+    const std::map<std::string, std::string> made = FilesMadeIn(out);
+    EXPECT_EQ(made.size(), 2u);
+    // Longer than what a start writes, so that a rest of the old bytes would show.
+    for (const auto& [name, bytes] : made)
+        std::ofstream(out + "/" + name, std::ios::binary) << "old bytes " << bytes;
+    EXPECT_EQ(start(), wxID_OK);
+    EXPECT_EQ(FilesMadeIn(out), made);
+    profile.PutBackOldValues();
 }
 
 TEST_F(RecordFilesDialogs, FileNameDialogChecks) {
